When the echo responder is started on port 0, the system picks a free port, but the set-up output never says which one. Print the port actually bound, for IPv4 and IPv6, as soon as the socket is ready, so that probes can be directed to it. Output for other ports stays as it is.

The set-up output reports the address the responder asks for, not the one it gets. For an IPv6 responder, the `listaddr.sin6_port=%d` line prints the port from the record that is passed to the bind. With port 0 it therefore prints `listaddr.sin6_port=0`. After a successful bind, the code only sets the receive buffer and returns the socket. The port the system chose is known to the kernel but is not printed there, so someone who starts the responder this way has to find it with another tool.

The bound port can only be read from the socket after the bind, so I ask `platform::getsockname` and print the result. Changing the existing `listaddr` line would not work, because it is printed before the socket is bound and describes the request. I make the new line conditional on `ipport == 0`, since for any other port it would repeat what was requested and would alter output that someone may be comparing. For example, with `::1` and port 0, the output today ends its address report at `listaddr.sin6_port=0`. With the change, a line ending in `bound port=49731` follows if the system picks 49731. With port 7000, the condition is false and no extra line appears.

One `sockaddr_in6` record serves both families, because the port field has the same offset in the IPv4 and IPv6 records and the larger record has room for either. I flush `stdout` right after printing, because a responder normally goes on to wait for datagrams, and a script reading its output through a pipe would otherwise probably not see the port in time. If `getsockname` fails, the socket is still bound and usable, so I print the error code and its text and let the responder carry on instead of giving up.

A test should open the responder on port 0 once with an IPv4 address and once with an IPv6 address, and compare the printed port with what `getsockname` gives for the returned socket. It should also open a fixed port and check that the `bound port=` line is absent.

@@ -38,6 +38,24 @@
     if (socketlib::inet_ntop(AF_INET6, &listaddr.sin6_addr, numeric, sizeof numeric) == nullptr) numeric[0] = '\0';
     std::printf("echomark_listen(): listaddr.sin6_addr=%s listaddr.sin6_port=%d\n", numeric, ntohs(listaddr.sin6_port));
     return listaddr;
+}
+
+// Port 0 leaves the choice to the system: says which port it chose, so that
+// probes can be sent there.  Flushed, because the responder blocks next.
+void print_chosen_port(int sock) {
+    // The port has the same offset in the records of both families.
+    sockaddr_in6 own;
+    std::memset(&own, 0, sizeof own);
+    int length = sizeof own;
+    int result = platform::getsockname(sock, &own, &length);
+    if (result != 0) {
+        int code = platform::WSAGetLastError();
+        std::printf("echomark_listen(): result=getsockname(): result=%d if (result!=0): error=%d:%s\n", result, code,
+                    platform::error_message(code));
+    } else {
+        std::printf("echomark_listen(): result=getsockname(): bound port=%d\n", ntohs(own.sin6_port));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
         return bound;
     }
     socketlib::udp_sockoptset(sock, socketlib::SOCK_OPT_RCVBUF, responder_receive_buffer);
+    if (ipport == 0) print_chosen_port(sock);
     return sock;
 }
 
